The tick loop tests drive the game through whole `tick` calls, but a live host runs the same tick as `tickUntilPause` and `tickAfterPause` and takes keys in the pause between them. If work slipped into the wrong half, or the halves drifted from the whole tick, these tests would still pass. Please cover the halved tick: what has happened by the pause, what a key pressed or released during the pause does, and that straight runs into the wall, both crash ticks and a steered two-player game come out identical either way. Keep the existing expectations.

The tick has two public forms. `tick` runs it in one go, while `tickUntilPause` and `tickAfterPause` run it in two calls, so that a host can do its own work during the busy wait. The tests I am about to touch use only the first form: `passesOfTick` calls `tick`, and so do the wall run and the two crash tests. The split form is what a live host depends on, because that is where it waits for real time and receives keys.

`tick` is probably implemented as one half followed by the other, in which case most of the behaviour is already exercised indirectly. That doesn't settle where the boundary lies. If the steering moved in front of the wait, or the wait's charge moved behind the pause, a whole tick could still end in the same record, and a test that only looks after `tick` would not notice. The boundary therefore needs checks made at the pause itself.

The wait test is the natural first place. Take its case with `ZPEED` 20000 and `SP` 10400. Today it checks that the complete tick charges 9600 passes and that `SP` is 0 afterwards. With the new lines, a copy of the game first runs `tickUntilPause` alone. At that point the copy must already have charged 9600 passes, `T` must be 9601, because the busy wait returns its passes plus one, and `SP` must still be 10400. The original then runs its whole tick under the old checks.

I expect `SP` to survive the first half because of the neighbouring Esc test: after a first tick that Esc ends, the record equals the set-up record apart from `B` and `T`, with the set-up's `SP` of 1 intact. Anything that clears `SP` therefore has to come after the point where Esc is noticed, and that lies behind the pause. The same argument supports a stronger check for the first tick. At the pause the entire record should equal the set-up record with only `B` and `T` changed.

So one new test holds Right from the first tick, stops at the pause and compares the whole record, the pixels, the number of port reads and the passes. `B` must be 77 and `T` 20000, with 19999 passes charged. Then the second half runs, and the heading must be `2 * PII` with the head at (420, 242). This ties the turn and the step to the second half.

Keys that arrive in the pause are what the split exists for, so they get tests of their own. The port is sampled before the wait, which means that Esc pressed in the pause is too late for the current tick. That tick must finish with `GameEnd::None` and move the head to y 242. The next tick samples 1, ends with `GameEnd::Esc` and leaves the head at 242.

Steering needs the same treatment in both directions. Suppose `keypad4` goes down in the first pause and comes up in the second. The first tick keeps heading 0, since it sampled the port before the press. The second tick sampled 75 before the release, so it turns to `PII / 20`. The third tick samples 203, which is 75 plus 128, and the heading stays at `PII / 20`. I stamp these events with `pc_.now()` during the pause, because that is how a host would deliver them.

For equality between the two forms, I considered asserting more fields by hand after a halved tick. That would repeat the existing expectations and still miss whichever field nobody thought of. The record and the machine are plain values that can be copied, so it is simpler and stricter to keep a second game beside the first. One game takes a whole tick, the other takes the same tick in halves, and their complete states are compared.

Another option is to turn the fixture into a parameterised one and run every test in both forms. That would change how each test is declared and named, and it would still say nothing about the state at the pause, so I prefer the twin. It also compares the two forms directly rather than comparing each with a handful of expected numbers.

The comparison has one trap. `Screen` has an equality operator, but it includes the row marks, and each drawing takes a mark that no other drawing in the program has taken. Two separate runs that paint the same picture therefore have unequal screens. The helper has to compare `pixels()` instead, and a comment should say why, or someone will later simplify it into a failure.

Besides the pixels, the twin check covers the record, the virtual time, the passes, the random generator's state and the keyboard's delivered state. The random state matters when food is eaten, since the next food is probably placed from it. Inside the helper, before the whole tick runs, the original game still stands where the tick began. I can use it there to check that neither the four histories nor the picture has changed in the twin by the pause. I limit that repeated check to histories and pixels, because the complete record comparison is only well supported for the first tick.

The wall run then gains a lot for little: both the coarse run of 70 ticks and the fine run of 140 ticks go through the twin, as does the crash tick after each. The trail crash and the wall crash each make their copy just before the final tick, after the food has been moved and the clock charged. Their old expectations on `PIT`, `SCR` and `TIM` still apply to the original game. The twin is better kept in the fixture than on the stack, because a machine holds 640 × 480 pixel bytes and a record four histories of 3501 floats.

Those runs hold no keys, so I also want one busy game. It has two players and food placed at (422, 262), with the same offset from the head's path that the wall crash test uses, so worm 1 should eat it by tick 11. Up is held from tick 13 to tick 16, D from tick 20 to tick 24, and Left from tick 28. Esc arrives in tick 40, early enough that both worms should still be far from the walls and from each other. The first 39 ticks must go on and the fortieth must end with Esc.

Agreement alone could hide a game in which nothing happened, so that test also checks that its script took effect. `PIT` must be at least 50, worm 2's heading must no longer be 0, and worm 1's heading must exceed `PII / 2`, since twelve left turns of `PII / 20` come to about 0.6 `PII`. I use a lower bound for `PIT` because the next food's place is random and could in principle be eaten as well. The comment at the top of the tests should mention the halves too.

@@ -1,4 +1,5 @@
-// The tick loop driven from game set-up: the wait, Esc, whole games.
+// The tick loop driven from game set-up: the wait, Esc, whole games, and the
+// tick in two halves as a host that runs during its pause takes it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     tick(r_, pc_);
     return pc_.busyWaitPasses() - before;
   }
+
+  // Copies the game as it stands; the copy, the twin, takes its ticks in two
+  // halves.
+  void startTwin() {
+    twinR_ = r_;
+    twinPc_ = pc_;
+  }
+
+  // One tick of the game whole and of its twin in halves: at the pause no
+  // worm has moved and nothing is drawn, and at the end both are alike.
+  game::GameEnd tickWithTwin() {
+    tickUntilPause(twinR_, twinPc_);
+    // The game itself still stands where this tick began.
+    EXPECT_EQ(twinR_.X, r_.X);
+    EXPECT_EQ(twinR_.Y, r_.Y);
+    EXPECT_EQ(twinR_.X2, r_.X2);
+    EXPECT_EQ(twinR_.Y2, r_.Y2);
+    EXPECT_EQ(twinPc_.screen().pixels(), pc_.screen().pixels());
+    const game::GameEnd twinEnd = tickAfterPause(twinR_, twinPc_);
+    const game::GameEnd end = tick(r_, pc_);
+    EXPECT_EQ(twinEnd, end);
+    expectTwinAlike();
+    return end;
+  }
+
+  // The pixels are compared, not the screens: every drawing takes a row mark
+  // of its own, so the marks of two runs differ.
+  void expectTwinAlike() const {
+    EXPECT_EQ(twinR_, r_);
+    EXPECT_EQ(twinPc_.screen().pixels(), pc_.screen().pixels());
+    EXPECT_EQ(twinPc_.now(), pc_.now());
+    EXPECT_EQ(twinPc_.busyWaitPasses(), pc_.busyWaitPasses());
+    EXPECT_EQ(twinPc_.randomGenerator().state(), pc_.randomGenerator().state());
+    EXPECT_EQ(twinPc_.keyboard().deliveredState(), pc_.keyboard().deliveredState());
+  }
+
+  game::Record twinR_;
+  platform::Machine twinPc_;
 };
 
 TEST_F(TickLoopTest, WaitCountsWholePassesOfZpeedMinusSp) {
@@ -42,6 +81,12 @@
     startGame();
     r_.ZPEED = c.ZPEED;
     r_.SP = c.SP;
+    // The first half alone charges the whole wait and leaves SP to the second.
+    startTwin();
+    tickUntilPause(twinR_, twinPc_);
+    EXPECT_EQ(twinPc_.busyWaitPasses() - pc_.busyWaitPasses(), c.passes);
+    EXPECT_EQ(twinR_.T, static_cast<float>(c.passes + 1));
+    EXPECT_EQ(twinR_.SP, c.SP);
     EXPECT_EQ(passesOfTick(), c.passes) << c.ZPEED << " - " << c.SP;
     EXPECT_EQ(r_.SP, 0);
   }
@@ -82,6 +127,57 @@
   pc_.keyboard().release(platform::keys::esc, pc_.now() + 3'000'000);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(tick(r_, pc_), game::GameEnd::None);
   EXPECT_EQ(r_.B, 129);
+}
+
+TEST_F(TickLoopTest, FirstHalfOnlySamplesThePortAndWaits) {
+  // Right held: at the pause the record has the scan code and the wait's
+  // counter; the turn and the step come in the second half.
+  startGame();
+  portFromTick(1, 77);
+  game::Record before = r_;
+  const auto screen = pc_.screen().pixels();
+  const std::uint64_t reads = pc_.keyboard().portReads();
+  const std::uint64_t passes = pc_.busyWaitPasses();
+  tickUntilPause(r_, pc_);
+  before.B = 77;
+  before.T = 20000;
+  EXPECT_EQ(r_, before);
+  EXPECT_EQ(pc_.screen().pixels(), screen);
+  EXPECT_EQ(pc_.keyboard().portReads(), reads + 1);
+  EXPECT_EQ(pc_.busyWaitPasses(), passes + 19999);
+  EXPECT_EQ(tickAfterPause(r_, pc_), game::GameEnd::None);
+  EXPECT_EQ(r_.A_d, 2 * PII);
+  EXPECT_EQ(r_.X[0], 420);
+  EXPECT_EQ(r_.Y[0], 242);
+}
+
+TEST_F(TickLoopTest, EscPressedInThePauseEndsTheNextTick) {
+  startGame();
+  tickUntilPause(r_, pc_);
+  pc_.keyboard().press(platform::keys::esc, pc_.now());
+  EXPECT_EQ(tickAfterPause(r_, pc_), game::GameEnd::None);
+  EXPECT_EQ(r_.Y[0], 242);
+  tickUntilPause(r_, pc_);
+  EXPECT_EQ(r_.B, 1);
+  EXPECT_EQ(tickAfterPause(r_, pc_), game::GameEnd::Esc);
+  EXPECT_EQ(r_.Y[0], 242);
+}
+
+TEST_F(TickLoopTest, SteeringKeyChangedInThePauseCountsFromTheNextTick) {
+  // Left goes down in the first tick's pause and up in the second's: only
+  // the second tick turns.
+  startGame();
+  tickUntilPause(r_, pc_);
+  pc_.keyboard().press(platform::keys::keypad4, pc_.now());
+  tickAfterPause(r_, pc_);
+  EXPECT_EQ(r_.A_d, 0);
+  tickUntilPause(r_, pc_);
+  pc_.keyboard().release(platform::keys::keypad4, pc_.now());
+  tickAfterPause(r_, pc_);
+  EXPECT_EQ(r_.A_d, PII / 20);
+  tick(r_, pc_);
+  EXPECT_EQ(r_.B, 203);
+  EXPECT_EQ(r_.A_d, PII / 20);
 }
 
 TEST_F(TickLoopTest, StraightDownUntilTheWall) {
@@ -95,10 +191,11 @@
     r_ = settingsDefaults();
     if (c.fine) fineSystem();
     startGame();
-    for (int n = 1; n <= c.ticksInside; ++n) ASSERT_EQ(tick(r_, pc_), game::GameEnd::None) << n;
+    startTwin();
+    for (int n = 1; n <= c.ticksInside; ++n) ASSERT_EQ(tickWithTwin(), game::GameEnd::None) << n;
     EXPECT_EQ(r_.X[0], 420);
     EXPECT_EQ(r_.Y[0], 380);
-    EXPECT_EQ(tick(r_, pc_), game::GameEnd::Wall);
+    EXPECT_EQ(tickWithTwin(), game::GameEnd::Wall);
     EXPECT_EQ(r_.X[0], 420);
     EXPECT_EQ(r_.Y[0], c.crashY);
   }
@@ -181,7 +278,8 @@
   pc_.drawFilledBox(420, 244, 420, 244, 2);
   moveFood(422, 244);
   pc_.clock().charge(5'000'000'000);
-  EXPECT_EQ(tick(r_, pc_), game::GameEnd::Trail);
+  startTwin();
+  EXPECT_EQ(tickWithTwin(), game::GameEnd::Trail);
   EXPECT_EQ(r_.PIT, 20);
   EXPECT_EQ(r_.TIM, time);
 }
@@ -191,7 +289,8 @@
   for (int n = 1; n <= 70; ++n) ASSERT_EQ(tick(r_, pc_), game::GameEnd::None);
   moveFood(422, 382);  // touches the head's next place, (420, 382)
   pc_.clock().charge(5'000'000'000);
-  EXPECT_EQ(tick(r_, pc_), game::GameEnd::Wall);
+  startTwin();
+  EXPECT_EQ(tickWithTwin(), game::GameEnd::Wall);
   EXPECT_EQ(r_.PIT, 50);
   EXPECT_EQ(r_.SCR, 10);
   EXPECT_GE(r_.TIM, 6);
@@ -225,5 +324,26 @@
   EXPECT_EQ(pc_.screen().pixel(420, 240), 10);
 }
 
+TEST_F(TickLoopTest, SteeredTwoPlayerGameIsTheSameInHalves) {
+  // Worm 1 eats by tick 11, boosts in ticks 13 to 16 and turns left from
+  // tick 28 on; worm 2 turns right in ticks 20 to 24; Esc in tick 40.
+  twoPlayers();
+  startGame();
+  moveFood(422, 262);
+  portFromTick(13, 72);
+  portFromTick(17, 200);
+  portFromTick(20, 32);
+  portFromTick(25, 160);
+  portFromTick(28, 75);
+  portFromTick(40, 1);
+  startTwin();
+  for (int n = 1; n <= 39; ++n) ASSERT_EQ(tickWithTwin(), game::GameEnd::None) << n;
+  EXPECT_EQ(tickWithTwin(), game::GameEnd::Esc);
+  // The keys and the food did take effect.
+  EXPECT_GE(r_.PIT, 50);
+  EXPECT_GT(r_.A_d, PII / 2);
+  EXPECT_NE(r_.B_d, 0);
+}
+
 }  // namespace
 }  // namespace play::testing
